A calculation in progress is easily spoiled. An operator or equals pressed before the second number is typed takes that number as zero, so 8 × + shows 0 and 8 ÷ = shows "-E-". The first number should stand, and a newly pressed operator should replace the waiting one. A sign change should do nothing before the second number exists. After one within it, a digit should replace just that number and a point should continue it. With no number typed at all, operators and equals should show zero, not a blank. After an error, .5 should always enter as .5.

The calculator keeps both operands as text and reads them with `lenientValue`, which returns 0 for a text without a number. That is convenient for reading, but it means `applyPending` cannot tell a typed zero from an operand that was never typed. Its only early exit is for `m_pending == Operator::None`. In every other case it reads `m_first` and `m_second` and goes on, even when `m_second` is empty.

Take the keys 8, ×, +, 2, =. At the + key, `m_first` is " 8", `m_second` is empty and Multiply is pending. The second operand reads as 0, so the product is 0, and the user who only wanted to correct the operator sees " 0" and ends with " 2". With ÷ in place of ×, the missing operand is a zero divisor, which ends in "-E-". Addition and subtraction hide the problem, because a zero changes nothing there.

The rule I want is that a missing second operand means there is nothing to apply yet. `applyPending` then succeeds and leaves `m_first` alone, and `op` goes on to store the new operator in `m_pending`. The same keys now show " 8" after the + and " 10" at the end. For equals, 8 × = should give " 8", since `equals` probably takes `m_first` as the result just as `op` does.

To recognise a missing operand I look for a digit in the text. Testing `isEmpty()` is not enough, because a lone point also reads as 0 and would still turn 8 × . = into 0. An operand should only ever hold `numberText` output, typed digits, points or the constant for pi, so a single digit is a reliable sign that a number is there. A typed 0 contains a digit, so 8 ÷ 0 = stays an error. When the operand is only a point, `applyPending` also clears it, so that the point does not leak into the next number.

The first operand has a milder form of the same gap. `op` copies `m_first` to the display, and with `Operator::None` pending `applyPending` returns without touching it. Pressing + in the opening state therefore replaces the "0" on the display with an empty string. I set `m_first` to `numberText(0)` when it holds no number, which shows " 0". The arithmetic does not change, because the empty text is read as 0 anyway.

The sign key loses a calculation in another way. `changeSign` works on whatever `entering()` returns and finishes by setting `m_resultShown` to true. The next digit sees that flag and calls `emptyOperands()`, which suits a finished result but not a second operand. For 5, +, 3, ±, 2, =, the digit 2 throws away the 5 and the addition, and the answer is " 2".

In `digit` I therefore clear only `entering()`. With no operator pending that is `m_first`, so a digit after a result still starts a new calculation, provided that `m_second` is already empty at that moment. It should be, because a calculation that was carried out leaves no second operand behind, and the new early exit clears it as well. With an operator pending, only `m_second` goes, so the example above becomes 5 + 2 and gives " 7".

The alternative is to stop `changeSign` from setting the flag, so that digits after it extend the number. That would also change what happens after a sign change in the first operand, where a digit replaces the number today. I prefer to keep that rule and have the second operand follow it. The point is different: after 5, +, 3, ±, it puts "-3." on the display, and a following 5 should clearly produce "-3.5". So `point` drops the flag when an operator is pending. With none pending it leaves the flag alone, so a point after a result behaves as it does now.

If ± is pressed directly after an operator, `lenientValue` reads the empty text as 0 and that zero becomes the second operand. Under the new missing-operand rule it would count as typed, and 8 × ± = would still give 0. So `changeSign` returns early when an operator is pending and `m_second` has no number. The display stays as it was, and the operator keeps waiting. This does not make ± a prefix key: 8 × ± 3 = gives " 24". On the first operand ± works as before, even when nothing has been typed.

`fail` needs attention for the same flag. It empties the operands but leaves `m_resultShown` as it is, so with 5, ÷, 0, ±, = the flag set by the sign key survives the error. A point typed next goes into the empty `m_first`, then the digit 5 sees the flag, clears the operand and produces " 5" where the user typed .5. Resetting the flag in `fail` makes it " .5", the same as after an error without a sign change.

One limit remains. A second point in a number that already has a fraction is still appended, and the reading stops there, so the digit after it is dropped. After 5, +, 1.5, ±, a point and a 2 therefore leave "-1.5". The same happens without the sign change, so it is a separate question about `point`. The check for a digit is a file-local function, so the class declaration stays as it is, and the dialog that calls `digit` needs no change.

Tests should pin 8 × + 2 = as " 10", and 8 × = and 8 ÷ = as " 8", next to 8 ÷ 0 = as "-E-" so that a typed zero stays distinct. They should also cover + in the opening state showing " 0", 5 + 3 ± 2 = giving " 7", 5 + 3 ± . 5 = giving " 1.5", and .5 after 5 ÷ 0 ± =. A digit straight after a finished result belongs there too, to confirm that it still starts afresh. The existing calculator tests still have to be checked for cases that expect a missing operand to count as zero.

@@ -6,6 +6,21 @@
 
 using numbertext::lenientValue;
 using numbertext::numberText;
+
+namespace {
+
+// Whether a number has been typed into the operand. An empty text and a lone point do not
+// count, although lenientValue() reads both as 0.
+bool hasNumber(const QString &operand)
+{
+    for (const QChar c : operand) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Calculator::emptyOperands()
 {
@@ -24,13 +39,18 @@
 void Calculator::fail()
 {
     emptyOperands();
+    // A sign change may have left the mark set; a point typed after the error would then be
+    // lost with the next digit.
+    m_resultShown = false;
     m_display = QLatin1String(ErrorText);
 }
 
 void Calculator::digit(int d)
 {
     if (m_resultShown) {
-        emptyOperands();
+        // Without a pending operator this is the result, and a new calculation starts. Otherwise
+        // it is a second operand whose sign was changed: the first one and the operator stay.
+        entering().clear();
         m_resultShown = false;
     }
     QString &operand = entering();
@@ -48,6 +68,10 @@
 {
     QString &operand = entering();
     operand += QLatin1Char('.');
+    // After a sign change in the second operand the point continues that number, so the next
+    // digit must not replace it.
+    if (m_pending != Operator::None)
+        m_resultShown = false;
     m_display = operand;
 }
 
@@ -60,6 +84,10 @@
 
 void Calculator::changeSign()
 {
+    // No second operand yet: there is no sign to change, and a zero put in its place would
+    // count as typed.
+    if (m_pending != Operator::None && !hasNumber(m_second))
+        return;
     QString &operand = entering();
     const auto read = lenientValue(operand);
     if (!read.ok()) {
@@ -71,10 +99,19 @@
     m_resultShown = true;
 }
 
+// Leaves in m_first the number to show and to go on with. False on every error.
 bool Calculator::applyPending()
 {
+    // Nothing typed before the operator or "=": the calculation starts from a visible zero.
+    if (!hasNumber(m_first))
+        m_first = numberText(0);
     if (m_pending == Operator::None)
         return true;
+    // Without a second operand there is nothing to apply: the first one stands as it is.
+    if (!hasNumber(m_second)) {
+        m_second.clear(); // may hold a lone point
+        return true;
+    }
     const auto a = lenientValue(m_first);
     const auto b = lenientValue(m_second);
     if (!a.ok() || !b.ok())
@@ -117,7 +154,7 @@
         return;
     }
     m_display = m_first;
-    m_pending = o;
+    m_pending = o; // also replaces an operator that was still waiting for its second operand
     m_resultShown = false;
 }
 
